The Open box can only be worked by pointing at a map. Up and Down merely scroll the list, and do nothing when it fits in the box, so a map cannot be opened from the keyboard, and finding one name in a long list means reading down it. Let the user type part of a name to narrow the list, ignoring capitals and spaces, move a visible mark with Up and Down, and open the marked map with Enter. Enter must do nothing until something is marked, because opening a map discards unsaved changes. Mention the keys in the help box.

The Open box draws sixteen rows from `MapList`, skipping entry 0, and opens whichever row is under the pointer when a click arrives. The only keys it reads are Up, Down and Escape. Up and Down change `Editor.OpenScroll` by one, and Escape closes the box. Nothing in it represents a current row, so there is nothing for Enter to act on.

The scrolling is also weaker than it looks. With 21 entries in `MapList`, `count` is 20 and the scroll can move between 0 and 4. With 11 entries, `count` is 10, so `std::max(0, count - rows)` is 0 and the clamp undoes every step on the next pass. For anyone with sixteen maps or fewer, the arrows have no visible effect at all.

Two things are needed, and they belong together: a marked row that the arrows move, and a search that shortens the list. A mark alone makes the keyboard usable but slow, since `MapList` can hold up to 200 maps. A search alone leaves the user stuck when several names match and the wanted one is not first.

For the search text I use `Editor.Typed`, the string the texts box already edits, because only one box is open at a time and `ActTexts` loads it afresh whenever it opens its own box. The mark has no field in the session, and I want to keep this change inside the boxes, so it becomes `OpenChosen`, a variable local to this file. `StartFind` resets both, and it is called from the two actions that bring the box up, `ActOpen` and the unsaved branch of `ActNew`. Missing the second one would leave an old search in the box after Ctrl+N.

`StartFind` also throws away what `AppTakeTypedText` returns. The window keeps typed characters until a screen takes them, so letters pressed as editor commands earlier could otherwise appear as a search the user never typed. `ActTexts` already takes the same precaution for the same reason.

The matching is done by `FoundMaps`, which folds ASCII capitals to small letters, drops spaces, and looks for the typed part anywhere in each name. An empty search is found at position 0 of every name, so the full list comes back in its present order and the first view of the box holds the same maps as today. I rebuild the result on each pass instead of storing it, since a few hundred short strings cost little and a stored copy could fall out of step with `MapList`.

Order matters once Enter opens the first match. Names that begin with the typed part go ahead of names that only contain it, and a name equal to it goes first of all. The last rule covers a case that sorting gets wrong: `arena-x.kvm` sorts before `arena.kvm` because the hyphen precedes the dot, so typing the whole name `arena` would otherwise mark the other map.

Take maps named `arena`, `oldtower` and `tower`, and let the user type `TOW` and then press Enter. Today the box reads none of those keys and still lists three names. With the new lines the search folds to `tow`, the list becomes `tower` followed by `oldtower`, `OpenChosen` is 0, and Enter calls `OpenEditor` with `tower`. One press of Down before Enter opens `oldtower` instead.

Now take the 20 maps from before with nothing typed. Today the first Down moves `OpenScroll` from 0 to 1. With the new lines the first Down marks row 0 and leaves the scroll alone, and the list starts moving only when the mark would leave the sixteen rows: the seventeenth Down marks row 16 and the scroll becomes 1. This is the one behaviour of existing keys that changes, and it is the change being asked for.

Enter deserves care because opening a map replaces the session, unsaved work included. Nothing is marked when the box opens, so a stray Enter does nothing. The first arrow press marks the top row in view, and typing marks the first match. Clearing the search again removes the mark. If nothing matches, the row index is outside the result and Enter is ignored, while the box says that no map's name holds the text, so an empty list is not puzzling.

Space is awkward here, because `EditorClicked` counts Space at the keyboard's cursor as a press. Letting it into the search as well would give one key two meanings, so I strip spaces from the typed text and ignore them in the names. A map whose file name does contain a space can still be found by typing it without one. The search is also cut to 160 pixels, which keeps the text and its cursor inside the 170-pixel field; the newest characters are the ones that go.

I read the typed text after the drawing and the click handling, as I believe the texts box does. A click therefore acts on the rows drawn in that pass, before any letter typed at the same moment can rearrange them. Enter comes last, after the result has been rebuilt, so letters and Enter arriving in one pass open a match for the finished text. Cancel now returns immediately, so that no key is processed for a box that has just closed.

The rows stay where they are, 15 pixels apart from y 100, so pointing and clicking work as before. The search field goes above the unsaved warning, between y 62 and y 76. The help gains a twelfth line at y 315, which is level with the Close button at (500, 322). I keep that line short enough to end well to the left of the button, and the comment about the layout has to say so, since it currently counts eleven lines.

A test should pin down that Enter straight after Ctrl+O opens nothing and leaves the box up, that typing part of a name in either case followed by Enter opens the right map, and that an exact name wins over a longer one. It should also check that Down marks a second map in a list shorter than sixteen, that Backspace to an empty search restores the full list with no mark, and that the box reopened through Ctrl+N with unsaved work starts with an empty search. Clicking a row with nothing typed should open the same map as it does now.

@@ -3,6 +3,7 @@
 // open, and the keys.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/components.h"
 #include "core/state.h"
@@ -161,24 +162,84 @@
   }
 }
 
+// The rows of the Open box's list that show at once.
+const int32_t OpenRows = 16;
+// The row the keys have marked, counted from 0 over the maps found, or -1 for none. Enter opens
+// it and unsaved work goes with that, so nothing is marked until a key asks for it.
+int32_t OpenChosen = -1;
+
+// Called whenever the Open box comes up: the search, which is kept in Editor.Typed, starts empty.
+void StartFind() {
+  // Characters already waiting were typed as the editor's keys and are no part of the search.
+  AppTakeTypedText();
+  Editor.Typed.clear();
+  OpenChosen = -1;
+}
+
+// Capitals and spaces make no difference to the search.
+std::string Folded(const std::string& text) {
+  std::string folded;
+  for (char c : text) {
+    if (c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The names that hold `find`: the one equal to it first, then those that begin with it, then the
+// rest, each group in the order of MapList. An empty `find` gives every map in that order.
+std::vector<std::string> FoundMaps(const std::string& find) {
+  const std::string part = Folded(find);
+  std::vector<std::string> found, further;
+  // Entry 0 of MapList is not offered.
+  for (size_t i = 1; i < MapList.size(); ++i) {
+    const std::string name = DisplayName(MapList[i]);
+    const std::string folded = Folded(name);
+    const size_t at = folded.find(part);
+    if (at == std::string::npos) continue;
+    // "arena-x.kvm" sorts before "arena.kvm", so a name typed in full has to be put first.
+    if (!part.empty() && folded == part) found.insert(found.begin(), name);
+    else if (at == 0) found.push_back(name);
+    else further.push_back(name);
+  }
+  found.insert(found.end(), further.begin(), further.end());
+  return found;
+}
+
+// Up and Down move the mark over `count` maps; the first press marks the top row in view.
+void MarkWithKeys(int32_t count) {
+  // Both keys are taken even when there is nothing to mark, so they act on nothing else.
+  const int32_t down = Take(VkDown) ? 1 : 0;
+  const int32_t up = Take(VkUp) ? 1 : 0;
+  if (down == up || count == 0) return;
+  OpenChosen = OpenChosen < 0 ? Editor.OpenScroll : OpenChosen + down - up;
+  OpenChosen = std::clamp(OpenChosen, 0, count - 1);
+  // The list scrolls only as far as it takes to keep the mark in view.
+  Editor.OpenScroll = std::clamp(Editor.OpenScroll, OpenChosen - OpenRows + 1, OpenChosen);
+}
+
 void OpenBox() {
   Surface& s = DXDraw1.Back;
-  const int32_t rows = 16;
   EditorPanel(170, 60, 300, 300);
   DrawText(190, 88, 2, "Open");
+  s.FillRect(290, 62, 170, 14, Rgb565(40, 48, 80));
+  if (Editor.Typed.empty()) s.TextOut(300, 62, "Type to find a map", 150, 160, 180);
+  else s.TextOut(294, 62, Editor.Typed, 235, 235, 240);
+  if (Editor.Ticks % 20 < 12) s.FillRect(295 + CanvasTextWidth(Editor.Typed), 63, 2, 12, Rgb565(230, 230, 240));
   if (EditorUnsaved()) s.TextOut(290, 76, "The changes here are not saved.", 255, 120, 100);
-  // Entry 0 of MapList is not offered, hence the + 1 below. With 21 entries count is 20, the
-  // scroll stops at 4, and the last row reads entry 4 + 15 + 1 = 20. An empty list gives -1 and
-  // draws no rows.
-  const int32_t count = static_cast<int32_t>(MapList.size()) - 1;
-  Editor.OpenScroll = std::clamp(Editor.OpenScroll, 0, std::max(0, count - rows));
+  // With 20 maps found the scroll stops at 4, and the last row reads number 4 + 15 = 19.
+  std::vector<std::string> found = FoundMaps(Editor.Typed);
+  const int32_t count = static_cast<int32_t>(found.size());
+  Editor.OpenScroll = std::clamp(Editor.OpenScroll, 0, std::max(0, count - OpenRows));
   const bool click = EditorClicked();
-  for (int32_t i = 0; i < rows && Editor.OpenScroll + i < count; ++i) {
-    const std::string name = DisplayName(MapList[static_cast<size_t>(Editor.OpenScroll + i + 1)]);
+  for (int32_t i = 0; i < OpenRows && Editor.OpenScroll + i < count; ++i) {
+    const std::string name = found[static_cast<size_t>(Editor.OpenScroll + i)];
+    const bool chosen = Editor.OpenScroll + i == OpenChosen;
     const int32_t y = 100 + 15 * i;
     const bool over = Over(190, y, 260, 15);
+    if (chosen) s.FillRect(190, y, 260, 15, Rgb565(40, 48, 80));
     if (over) s.FillRect(190, y, 260, 15, Rgb565(50, 58, 86));
-    s.TextOut(196, y + 1, name, 235, 235, 240);
+    s.TextOut(196, y + 1, name, chosen ? 255 : 235, chosen ? 220 : 235, chosen ? 120 : 240);
     if (over && click) {
       Editor.Box = BoxNone;
       // OpenEditor replaces the whole session, unsaved changes included, so nothing more of this
@@ -187,20 +248,40 @@
       return;
     }
   }
-  // May step one past either end; the clamp above brings it back on the next pass before it is
-  // used.
-  if (Take(VkUp)) --Editor.OpenScroll;
-  if (Take(VkDown)) ++Editor.OpenScroll;
+  if (count == 0 && !Editor.Typed.empty()) s.TextOut(196, 101, "No map's name holds this.", 170, 180, 200);
+  if (OpenChosen >= 0 && OpenChosen < count) s.TextOut(270, 344, "Enter: open", 150, 160, 180);
   if (EditorButton(190, 340, "New map", false, click)) {
     Editor.Box = BoxNone;
     OpenEditor("");
     return;
   }
-  if (EditorButton(400, 340, "Cancel", false, click) || Take(VkEscape)) Editor.Box = BoxNone;
-}
-
-// Drawn 15 pixels apart from y 150, so the eleventh line starts at 300, just above the Close
-// button at 322.
+  if (EditorButton(400, 340, "Cancel", false, click) || Take(VkEscape)) {
+    Editor.Box = BoxNone;
+    return;
+  }
+  // The typing comes after the clicks, so a click goes to the list as this pass drew it.
+  const std::string before = Editor.Typed;
+  TypeInto(Editor.Typed);
+  // EditorClicked counts Space as a press, so the search takes none.
+  std::erase(Editor.Typed, ' ');
+  // What does not fit in the field is dropped, the newest characters first.
+  while (CanvasTextWidth(Editor.Typed) > 160) Editor.Typed.pop_back();
+  if (Editor.Typed != before) {
+    found = FoundMaps(Editor.Typed);
+    Editor.OpenScroll = 0;
+    OpenChosen = Editor.Typed.empty() ? -1 : 0;
+  }
+  const int32_t left = static_cast<int32_t>(found.size());
+  MarkWithKeys(left);
+  if (Take(VkEnter) && OpenChosen >= 0 && OpenChosen < left) {
+    Editor.Box = BoxNone;
+    // As with a click: the session is replaced, so this stays the last thing the box does.
+    OpenEditor(found[static_cast<size_t>(OpenChosen)]);
+  }
+}
+
+// Drawn 15 pixels apart from y 150, so the twelfth line starts at 315, level with the Close
+// button at (500, 322): it has to be short enough to end left of the button.
 const char* const HelpLines[] = {
     "Left button paints, right button erases; Space and Backspace at the arrow keys' cursor",
     "P paint   L line   R rectangle   F flood fill   K pick a cell's kind   S select",
@@ -213,6 +294,7 @@
     "Ctrl+Z undo   Ctrl+Y redo   G grid   Tab the bar: bottom, top, hidden",
     "C checks   E texts   T or F5 test-play (Escape comes back)   Ctrl+S save",
     "Ctrl+Shift+S save as   Ctrl+O open   Ctrl+N new   Escape leave",
+    "Open box: type part of a name, Up and Down mark, Enter opens",
 };
 
 void HelpBox() {
@@ -334,6 +416,7 @@
       Editor.Box = BoxSaveName;
       break;
     case ActOpen:
+      StartFind();
       ListMaps();
       Editor.Box = BoxOpen;
       break;
@@ -341,6 +424,7 @@
       // With unsaved work the Open box comes up instead, which shows the warning and has its own
       // New map button.
       if (EditorUnsaved()) {
+        StartFind();
         Editor.Box = BoxOpen;
         ListMaps();
       } else {
